Reading a spool file back costs far more memory than its answer needs. A full chunk keeps 2,097,152 raw bytes alive while a second buffer of 2,796,204 Base64 characters is built from them. A short file read with a large length still gets a zero-filled buffer of the whole requested size. Please make `read_file_chunk` hold little beyond the Base64 text it returns, and make the space set aside for that text follow what the file still has after the offset. The answers must stay exactly as they are: same `data_base64`, `next_offset`, `done` and error texts.

The weakness is in how `read_file_chunk` gets from bytes to text. It computes `wanted` as the smaller of `length` and `kMaxChunkBytes`, creates `buffer` with `wanted` zero bytes, fills it with `read()`, shrinks it to `filled`, and then passes the whole buffer to `encode_base64`. The raw bytes and their encoded text are therefore both alive at the moment the text is complete.

For a full chunk that is easy to put in numbers. The raw buffer is 2,097,152 bytes. Base64 turns that into 699,050 groups of three plus a remainder of two bytes, which makes 2,796,204 characters. Together they are 4,893,356 bytes, although the answer only carries the second part. The cost recurs on each chunk of a large body, and calls that run at the same time each pay it.

The other end of the range is just as awkward. If a file holds 10 bytes and the caller passes 2,097,152 as the length, the function still allocates and zeroes 2,097,152 bytes, reads 10 into them, and produces 16 characters. `buffer.resize(filled)` changes the length of the string, but it does not undo the allocation or the zeroing. The size from `fstat` is already in `file_size` at that point and plays no part in the allocation.

The natural fix is to encode while reading. The Base64 header already offers `encode_base64_to`, which writes into memory the caller provides, and `base64_encoded_size`, which says how much room that takes. With those two I can read a modest block, extend the answer string by the encoded size of that block, encode straight into the new tail, and reuse the block for the next round.

The block size is the one detail that can silently corrupt the result. Base64 works in groups of three bytes, and a piece whose size is not a multiple of three ends in padding. A 65,536-byte block leaves a remainder of one, so each block would put `==` in the middle of the text. I choose 48 KiB, which is 49,152 bytes and exactly 16,384 groups, giving 65,536 characters without padding. A `static_assert` next to the constant keeps a later change of the number from breaking that.

The multiple of three helps only if every block except the last is really full. `read()` may return fewer bytes than asked, so I keep the existing fill loop, with its `EINTR` retry and its "Read failed: " text, as the helper `read_block`. It answers fewer bytes than requested only when the file has ended. A short block is therefore always the last one, and it is the only kind, apart from a final block that completes `wanted`, that may carry padding.

With that guarantee, the end of the file can be recognised without a separate signal from the inner loop. In `read_encoded`, `got < asked` means that `read()` returned 0 before the block was full, which is the same condition that sets `hit_end` now. When a file ends exactly on a block boundary and more was wanted, the next block gets 0 bytes, adds no text and sets the flag. When `wanted` is reached exactly, no further read happens, just as the present loop stops at a full buffer.

A simpler idea would be to cap `wanted` at the bytes that `file_size` leaves after the offset and keep the single buffer. I reject that for two reasons. It does nothing for the full chunk, where both copies would still exist. It would also change the answer for a file that grows between `fstat` and the read: today such a call returns the extra bytes up to `wanted`, and a cap would cut them off.

So I use the size only as a hint for reserving the string. `bytes_left` is `file_size - offset` when the offset lies before the end and 0 otherwise, which avoids an unsigned wrap for an offset past the end. The reservation is the encoded size of the smaller of `wanted` and `bytes_left`. If the file turns out longer, the string grows by reallocation; if it turns out shorter, some reserved space stays unused. In neither case does the hint decide which bytes are returned.

Take a file of 100,000 bytes, an offset of 0 and a length of 2,097,152. The present lines zero 2,097,152 bytes, keep 100,000 of them and encode 133,336 characters. The new lines reserve 133,336 characters and read blocks of 49,152, 49,152 and 1,696 bytes, which encode to 65,536, 65,536 and 2,264 characters. The sum is again 133,336. In both versions `next_offset` is 100,000 and `done` is true.

For a full chunk of a larger file, the new lines read 42 full blocks and a last one of 32,768 bytes. They yield 2,752,512 and 43,692 characters, which add up to the same 2,796,204. What the call holds at its peak is that text plus one block, 2,845,356 bytes in place of 4,893,356. The price is 43 calls of `read()` where one may suffice today, which I consider small beside encoding that much data and handing it on.

A length of 0 needs no special path. `wanted` is 0, the block vector is empty, the loop does not run, and the answer has an empty `data_base64`, a `next_offset` equal to `offset`, and `done` true through the `wanted == 0` term that I leave in place. An offset past the end reserves nothing, reads 0 bytes and reports the end, as now. A read error halfway through throws the same `Error`, and the text collected so far is dropped with the exception.

Nothing changes for callers. The command passes its path, offset and length as before and gets the same three members. The finished string is moved into the JSON value, so no copy is made there, and that is why I include `<utility>`. I also extend the comment at the top of the file, because the relation between blocks and chunks is something a reader should know before touching the loop.

A test should compare `data_base64` with `encode_base64` of the same slice of the file, because a padding mistake between blocks would show up there first. Useful file sizes are 0, 1, 49,151, 49,152, 49,153 and 98,304 bytes, plus one above 2,097,152 that is read to the end through `next_offset`. Lengths that are not multiples of three, a length of 0 and an offset past the end complete the set, each checked for `next_offset` and `done` as well as for the text.

@@ -2,7 +2,9 @@
  * Names spool files, reads them back in Base64 chunks and deletes them, within the open account's
  * spool folder. A read resolves both the given path and the folder, compares the two, and only
  * then opens the file. No state is kept between calls: a caller gets a whole file by passing each
- * next_offset back as the offset until done is true.
+ * next_offset back as the offset until done is true. The bytes of a chunk are encoded block by
+ * block as they are read, so a call holds the Base64 text of its answer and one raw block, not
+ * the whole chunk in both forms.
  */
 #include "net/http/response_spool.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -31,7 +35,55 @@
 
 namespace {
 
+// The raw bytes read and encoded at a time. A multiple of 3, so that a full block encodes without
+// padding and the texts of the blocks, joined, are the text of the whole chunk.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+static_assert(kBlockBytes % 3 == 0);
+
+// What one call took from the file.
+struct EncodedChunk {
+    std::string base64;
+    std::size_t bytes = 0;  // counted before encoding
+    bool hit_end = false;   // the file ended before all wanted bytes were read
+};
+
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reads `size` bytes from the descriptor's position into `out`. Answers fewer only when the file
+// ends before that.
+std::size_t read_block(int fd, char* out, std::size_t size) {
+    std::size_t filled = 0;
+    // read() may return fewer bytes than asked, so the loop goes on until the block is full or
+    // the file ends.
+    while (filled < size) {
+        const ssize_t got = ::read(fd, out + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw Error("Read failed: " + errno_text(errno));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Reads up to `wanted` bytes from the descriptor's position and encodes them. `expected` only
+// sizes the text ahead: a file that grew or shrank meanwhile is still read as it is.
+EncodedChunk read_encoded(int fd, std::size_t wanted, std::size_t expected) {
+    EncodedChunk chunk;
+    chunk.base64.reserve(base64_encoded_size(expected));
+    std::vector<char> block(std::min(wanted, kBlockBytes));
+    while (chunk.bytes < wanted && !chunk.hit_end) {
+        const std::size_t asked = std::min(wanted - chunk.bytes, block.size());
+        const std::size_t got = read_block(fd, block.data(), asked);
+        const std::size_t start = chunk.base64.size();
+        chunk.base64.resize(start + base64_encoded_size(got));
+        encode_base64_to(std::string_view(block.data(), got), chunk.base64.data() + start);
+        chunk.bytes += got;
+        chunk.hit_end = got < asked;
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -70,38 +122,24 @@
         throw Error("Failed to open file: " + e.code().message());
     }
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    // An offset at or past the end leaves nothing; the subtraction would wrap there.
+    const std::uint64_t bytes_left = offset < file_size ? file_size - offset : 0;
     constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // off_t is signed, so a larger offset would turn negative in the cast below.
     if (offset > kMaxOffset) throw Error("Seek failed: " + errno_text(EINVAL));
     if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw Error("Seek failed: " + errno_text(errno));
 
     const std::size_t wanted = static_cast<std::size_t>(std::min(length, kMaxChunkBytes));
-    std::string buffer(wanted, '\0');
-    std::size_t filled = 0;
-    bool hit_end = false;
-    // read() may return fewer bytes than asked, so the loop goes on until the buffer is full or
-    // the file ends.
-    while (filled < wanted) {
-        ssize_t got = ::read(fd.get(), buffer.data() + filled, wanted - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw Error("Read failed: " + errno_text(errno));
-        }
-        if (got == 0) {
-            hit_end = true;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    buffer.resize(filled);
-    const std::uint64_t next = offset + filled;
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes_left));
+    EncodedChunk chunk = read_encoded(fd.get(), wanted, expected);
+    const std::uint64_t next = offset + chunk.bytes;
     Json out = Json::object();
-    out["data_base64"] = encode_base64(buffer);
+    out["data_base64"] = std::move(chunk.base64);
     out["next_offset"] = next;
     // A chunk that stops exactly at the size is already done, without a further call. For
     // 4,194,305 bytes read in full chunks, next_offset goes 2,097,152, then 4,194,304, then
     // 4,194,305, where done becomes true.
-    out["done"] = hit_end || wanted == 0 || next >= file_size;
+    out["done"] = chunk.hit_end || wanted == 0 || next >= file_size;
     return out;
 }
 
